A quality score from the benchmark must describe the two pictures it was asked to compare, and today it may not. PPM and PNG files sharing a stem in one directory are compared as one file. So are flattened pictures whose sources differ only in extension. A rewritten PPM is scored through its old PNG. A failed conversion goes unnoticed, and metric output that is not a number throws. Make scores use current, separate intermediates, whose names may change, and return the existing negative result when a conversion or the metric fails. Unchanged PPMs should still be converted only once.

The benchmark's quality numbers are only useful if each one belongs to the pair of files passed to `ssimulacra`. The present code chooses the intermediate PNGs by rules that can break that link. Since 0 means identical, the most likely wrong answer is also the most flattering one, which makes it easy to overlook.

The first cause is naming. `asPNG` replaces the extension, so a.ppm becomes a.png, and an existing a.png is returned without being checked. If the reference is a.ppm and the candidate is a.png in the same directory, `asPNG` returns a.png for both. The metric then compares a.png with itself and should report 0, however bad the candidate is.

`flattened` has the same weakness through `replace_extension`. With a.png as the reference and a.jpg as the candidate, both flattenings on white are written to a.on-white.png. The second conversion overwrites the first, and the metric again gets one file twice. Under the new naming the two files are a.png.on-white.png and a.jpg.on-white.png, so the real difference reaches the metric.

The second cause is staleness. `asPNG` only asks whether the PNG exists. If a benchmark writes out.ppm, scores it, writes different pixels to out.ppm and scores again, the second score is that of the first picture. The callers in the core and PNG benchmarks pass references and outputs by path, and a path that is reused between settings is probably not unusual.

The third cause is that nobody looks at whether a conversion worked. `timed` returns a negative value on failure, but both `asPNG` and `flattened` drop that value and return the path anyway. If a flattened picture from an earlier run still lies there, it is scored as if it were new. If a conversion was interrupted halfway, `asPNG` can even keep a truncated PNG and reuse it in every later run.

The last cause is how the result is read. `ssimulacra` treats empty output as -1 and passes everything else to `std::stod`. A line such as "cannot read" makes it throw `std::invalid_argument`, and "nan" becomes a NaN, which is not negative and so does not look like a failure. The exit status is lost as well, because `output` ignores what `pclose` returns.

For naming, I keep the whole source name and append a purpose and .png, in one helper called `madeFrom`. The PNG of a.ppm becomes a.ppm.for-score.png. Plain a.ppm.png would be shorter, but it is a name that a tool could plausibly give to its own output, and the conversion would then overwrite a candidate. The purpose in the middle makes such a collision very unlikely.

I considered giving each score a temporary directory of its own, which would solve naming and staleness together. It would also convert a large reference PPM again for every candidate, whereas the present code takes care to convert once per path. Keeping the files beside their sources preserves that saving, provided the reuse check becomes a real one.

For that check, I give the converted PNG the write time of its source and reuse it only while the two times are equal. Asking whether the PNG is newer than the PPM would miss a PPM replaced by a file with an older time, for instance one that was moved into place. The time is read before magick starts, so a source rewritten during the conversion no longer matches afterwards. If setting the time fails, the picture is still correct and is merely converted again next time. A rewrite that leaves exactly the same write time would still go unnoticed, which I accept.

The conversion writes to a partial file and renames it to the final name only after magick exits successfully. An interrupted run therefore never leaves half a picture under a name that could be reused. The partial name contains the process id and a counter, so two scores that share a reference can convert it at the same moment without writing into each other's file. If magick reports success but has not written the expected file, the rename fails and the conversion counts as failed.

`asPNG` and `flattened` are declared to return a path, so they report failure with an empty one. `asPNG` passes an empty path through, because its extension is not .ppm, and `ssimulacra` checks both paths before it starts the metric. A failed flattening therefore comes out as -1 without any special handling of its own. A PPM that has been deleted while its PNG remains now also gives -1, which is right, because the picture asked about no longer exists.

To see the metric's exit status, I move the `popen` loop into a helper, `captured`, that returns the text together with a success flag. `output` returns only the text, including that of a failing command, as it does today. That matters because the export benchmark runs `/usr/bin/time -v` through `output` and probably parses whatever is printed. The score itself goes through `leadingNumber`, which uses `strtod`, so "0.0123" followed by a newline still gives 0.0123, while "cannot read" and "nan" give -1.

Flattening is still done afresh on every call. Reusing flattened pictures would be possible with the same write-time check, but it is a speed question and not part of making scores correct. One visible consequence of the new names is that PNGs left by earlier runs, such as a.png made from a.ppm, are no longer picked up, so the first score after the change converts once more. Anything that cleans up intermediates by their exact old names would need checking, although I expect them to lie in scratch directories.

A test should put a.ppm and a visibly different a.png in one directory and expect a score above 0, and do the same for two differently named sources of a flattened pair. It should score a PPM, rewrite it with other pixels and expect the score to change, then score it once more unchanged and expect the intermediate's write time to equal the source's. Finally, it should pass a damaged PPM and expect a negative result with no partial file left behind.

@@ -2,19 +2,24 @@
  * Helpers the benchmark uses to run other programs and read the system. Commands go through the
  * shell (timed, output) or posix_spawnp (spawn), with paths single-quoted for the shell. Quality
  * scores run ssimulacra_main after magick converts PPMs to PNG, optionally flattening both images
- * on white and on black first. Processor idleness and per-process CPU time come from /proc, and
- * the largest inputs are picked by file size or by PNG pixel area.
+ * on white and on black first. The pictures made for a score lie beside their sources under the
+ * source's whole name, and one that cannot be made gives a negative score. Processor idleness and
+ * per-process CPU time come from /proc, and the largest inputs are picked by file size or by PNG
+ * pixel area.
  */
 #include "BenchTools.h"
 
 #include "Export/Codec/ImageHeader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,17 @@
 }
 
 namespace {
+
+// The number a command's output begins with, after any white space; nothing when it begins with
+// anything else, or with a NaN or an infinity, which say nothing about a picture.
+std::optional<double> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The pointers refer into `texts`, so it must outlive the result unchanged; the trailing null ends
 // the list, as argv and envp require.
@@ -84,18 +100,33 @@
     return error == 0 ? std::optional(pid) : std::nullopt;
 }
 
-std::string BenchTools::output(const std::string& command) {
+namespace {
+
+// What a shell command printed, and whether it ended with status 0.
+struct Captured {
     std::string text;
+    bool succeeded = false;
+};
+
+Captured captured(const std::string& command) {
+    Captured result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
         // Lines longer than the 511 characters one read takes arrive in pieces and are joined
         // unchanged.
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            text += buffer;
-        }
-        ::pclose(pipe);
-    }
-    return text;
+            result.text += buffer;
+        }
+        result.succeeded = ::pclose(pipe) == 0;
+    }
+    return result;
+}
+
+} // namespace
+
+std::string BenchTools::output(const std::string& command) {
+    // Whatever was printed is returned, also when the command failed.
+    return captured(command).text;
 }
 
 std::string BenchTools::quoted(const fs::path& path) {
@@ -108,34 +139,96 @@
     return text + "'";
 }
 
+namespace {
+
+// Where a picture made from `source` goes, beside it: a.png with the purpose on-white gives
+// a.png.on-white.png. The source's extension stays in the name, so that pictures made from a.png
+// and a.jpg do not share a file.
+fs::path madeFrom(const fs::path& source, const std::string& purpose) {
+    auto made = source;
+    made += "." + purpose + ".png";
+    return made;
+}
+
+// Whether `made` was converted from `source` as it is now: a converted picture carries the write
+// time of its source, so any other time means that the source has been replaced since.
+bool isCurrent(const fs::path& made, const fs::path& source) {
+    std::error_code error;
+    const auto madeTime = fs::last_write_time(made, error);
+    if (error) {
+        return false;
+    }
+    const auto sourceTime = fs::last_write_time(source, error);
+    return !error && madeTime == sourceTime;
+}
+
+// Puts `source` through magick with `options` and leaves the result in `made`, with the write time
+// of its source; false when that failed, and `made` is then as it was before.
+bool convert(const fs::path& source, const std::string& options, const fs::path& made) {
+    static std::atomic<unsigned> number = 0;
+    std::error_code error;
+    // Read before the conversion, so that a source rewritten meanwhile no longer matches.
+    const auto sourceTime = fs::last_write_time(source, error);
+    if (error) {
+        return false;
+    }
+    // Written under a name no other conversion uses and renamed when complete: an interrupted run
+    // leaves no half picture to be reused, and two scores may share a reference.
+    const auto partial = madeFrom(made, "partial-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(++number));
+    const double seconds =
+        BenchTools::timed(BenchTools::magick + " " + BenchTools::quoted(source) + options + " " +
+                          BenchTools::quoted(partial));
+    std::error_code ignored;
+    if (seconds >= 0) {
+        // Without the source's time the picture is still right, only not reused.
+        fs::last_write_time(partial, sourceTime, ignored);
+        fs::rename(partial, made, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(partial, ignored);
+    return false;
+}
+
+} // namespace
+
 fs::path BenchTools::asPNG(const fs::path& path) {
     if (path.extension() != ".ppm") {
         return path;
     }
-    auto png = path;
-    png.replace_extension(".png");
-    // An existing PNG of the same name is reused as it is, so the conversion runs at most once per
-    // path.
-    if (!fs::exists(png)) {
-        timed(magick + " " + quoted(path) + " " + quoted(png));
-    }
-    return png;
+    const auto png = madeFrom(path, "for-score");
+    // Converted once for as long as the PPM stays the same; an empty path says that it failed.
+    if (isCurrent(png, path) || convert(path, "", png)) {
+        return png;
+    }
+    return {};
 }
 
 double BenchTools::ssimulacra(const fs::path& reference, const fs::path& candidate) {
-    const auto text = output("ssimulacra_main " + quoted(asPNG(reference)) + " " +
-                             quoted(asPNG(candidate)) + " 2>/dev/null");
-    // No output, as when the tool is missing or fails with its errors sent to /dev/null, counts as
-    // -1; otherwise the leading number is read.
-    return text.empty() ? -1.0 : std::stod(text);
+    constexpr double noScore = -1.0;
+    const auto referencePNG = asPNG(reference);
+    const auto candidatePNG = asPNG(candidate);
+    // An empty path is a picture that could not be converted or flattened.
+    if (referencePNG.empty() || candidatePNG.empty()) {
+        return noScore;
+    }
+    const auto result = captured("ssimulacra_main " + quoted(referencePNG) + " " +
+                                 quoted(candidatePNG) + " 2>/dev/null");
+    // A tool that is missing, fails or prints no number gives no score; otherwise the leading
+    // number is read.
+    return result.succeeded ? leadingNumber(result.text).value_or(noScore) : noScore;
 }
 
 fs::path BenchTools::flattened(const fs::path& path, const char* colour) {
-    auto output = path;
-    // a.png flattened on white becomes a.on-white.png beside it.
-    output.replace_extension(std::string(".on-") + colour + ".png");
-    timed(magick + " " + quoted(path) + " -background " + colour + " -alpha remove -alpha off " +
-          quoted(output));
+    // a.png flattened on white becomes a.png.on-white.png beside it, made anew each time; an empty
+    // path says that it failed.
+    const auto output = madeFrom(path, std::string("on-") + colour);
+    const auto options = std::string(" -background ") + colour + " -alpha remove -alpha off";
+    if (!convert(path, options, output)) {
+        return {};
+    }
     return output;
 }
 
